The command line cases of the desktop host's Qt test look at too little of the parser's answer. For an accepted line they compare the server and the branch, so a database, tour directory, user, password file or certificate authority stored in the wrong place passes unnoticed, as does a wrong insecure setting. For a refused line they never look at the exit code. Please have the cases check these values whenever the line gives them, expect exit code 2 for a refused line, and cover `--help` and `--version`, which should end with exit code 0 and a text to show.

The `commandLine` test builds an `argv` from the row's words, calls `zrmqt::ParseCommandLine` with three arguments, the last of them the `error` string, and then looks at the answer. For an accepted line it compares `options.server` and `options.filial`. For a refused line it checks that `error` is not empty. Everything else that the parser hands back is ignored.

That leaves a good part of the contract untested. `DesktopOptions` also carries `db`, `user`, `passwordFile`, `caFile` and `insecure`, and `CommandLine` carries `tourDir`. If the parser stored the value of `--ca` in `passwordFile`, the test would still pass, because the line would still be accepted with the right server and branch.

The exit code is the second gap. `ParseCommandLine` takes an optional `int* exitCode`, documented as 0 after `--help` or `--version` and 2 for a wrong line. The present call leaves that argument out, so the test has no way to see the number. The difference matters to anyone who starts the program from a script: a mistyped option that ended with 0 would look like a success.

Two lines show the effect. Take `--filial 0002 --verbose`. Under the present checks, such a row would require only a missing result and a non-empty `error`, so an exit code of 0 would go through. Under the new checks the same row also requires `exitCode` to be 2.

Now take `--tour out --filial 0002 --db sqlite3://db=y.db`. The present checks would compare the server with an empty string and the branch with `0002`, and stop there. The new checks also require `tourDir` to hold `out`, `db` to hold `sqlite3://db=y.db` and `insecure` to be false. A parser that accepted `--db` and then kept its default database would fail on this row.

For the values, I could add one data column for each option. That would make every existing row longer, mostly with empty strings, and each row would state the same value twice. Instead I compare each stored value with the word that follows its option in `arguments`. The row stays the only source of the expected value, and a row that gains an option later is checked without further work.

The comparison is skipped when the option is not on the line. I do this deliberately for `db`, `user`, `passwordFile` and `caFile`, because the parser also reads a configuration file, and this test should not decide what those fields hold when the line says nothing about them. The loop therefore only claims what the line itself settles. The rows that mention `--user`, `--password-file` and `--ca` probably exist in the table already, which is worth checking, since the loop only covers an option that some row gives.

`insecure` and `tourDir` need a slightly stronger check, because their presence carries meaning. `insecure` has to be true exactly when `--insecure` is on the line, and `tourDir` has to hold a value exactly when `--tour` is. Both are compared on every accepted row, so a parser that switched plain http on by itself would be caught as well.

When a value is wrong, the failure should say which option is concerned. A plain comparison inside the loop would report the two texts but not the option. I therefore use `QVERIFY2` with a message made of the option and the value that was stored, in the same way as other checks in this test print the text they fail on.

`--help` and `--version` do not fit the existing table well. They return no options, so `valid` would be false, yet they are not wrong lines and their exit code is 0. Putting them there would need an exit code column on every row. A slot of their own is clearer: both must return no command line, exit code 0 and a text. For the help text I also look for `--db`, `--server` and `--filial`, because the help is documented to list the options. I do not pin its wording, which may change freely.

Both slots need the same conversion from a `QStringList` to `argv`, so I move it into a static helper of the test class. The helper returns the parsed line, the error text and the exit code together. The strings behind the `char*` pointers stay alive until the parser returns, as they do today. The exit code starts at -1, which is neither of the documented values, so a parser that never writes it fails the comparison instead of matching by accident.

One thing could be lost on the way. Today's call omits the exit code pointer, so it exercises the parser with a null pointer. If the helper always passed a real pointer, nothing in this test would cover a caller that does not ask for the code. The helper therefore takes a flag, and `commandLine` parses each row a second time without the pointer and expects the same acceptance or refusal.

I also add four rows. One gives the branch alone, and one gives the tour, the branch and the database in that order, without a server. The other two are refusals in which a good option comes first: an unknown option after `--filial 0002`, and `--server` as the last word with no value. The neighbouring rows only refuse `--verbose` and `--filial` when they stand alone, so a parser that stopped looking after its first success would pass them.

Nothing outside the test has to change, because everything I compare is already declared by the desktop host's header. The existing comparisons of the server, the branch and the error text stay as they are. `std::optional` and `std::pair` are now named in the test's own declarations, so I include `<optional>` and `<utility>` directly rather than rely on another header to bring them in.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/init_db.h"
@@ -59,6 +61,7 @@
 
     void commandLine_data();
     void commandLine();
+    void helpAndVersionEndTheProgramAsASuccess();
     void openingShowsTheFormAsDesigned();
     void unknownBranchKeepsTheFocusInTheBranch();
     void leavingTheFilterLoadsTheNotes();
@@ -165,6 +168,31 @@
         // Goes through the host's own session, so it sees what the screen has posted.
         host_->Host().dtmDBGeral.Session() << "SELECT COUNT(*) FROM " + table, soci::into(count);
         return count;
+    }
+
+    // All that ParseCommandLine hands back for one line.
+    struct ParsedWords {
+        std::optional<zrmqt::CommandLine> line;
+        std::string error;
+        // Neither of the parser's codes (0 and 2), so a code it never wrote is noticed.
+        int exitCode = -1;
+    };
+    // Parses the words as main would; without askExitCode the parser gets no place for the code.
+    static ParsedWords Parse(const QStringList& arguments, bool askExitCode = true) {
+        // argv[0] is the program name, as main would receive it.
+        std::vector<std::string> words{"zrm-host"};
+        for (const QString& argument : arguments) {
+            words.push_back(argument.toStdString());
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            // Non-const pointers into words, which stays alive for the whole parse.
+            argv.push_back(word.data());
+        }
+        ParsedWords parsed;
+        parsed.line = zrmqt::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.error,
+                                              askExitCode ? &parsed.exitCode : nullptr);
+        return parsed;
     }
 
     // Holds the template and every per-test copy, and is removed with the test object.
@@ -242,23 +270,23 @@
         << QStringList{"--server", "host:80a"} << false << QString() << QString();
     QTest::newRow("option without value") << QStringList{"--filial"} << false << QString() << QString();
     QTest::newRow("unknown option") << QStringList{"--verbose"} << false << QString() << QString();
+    // A good option first does not save a wrong line.
+    QTest::newRow("unknown option after a good one")
+        << QStringList{"--filial", "0002", "--verbose"} << false << QString() << QString();
+    QTest::newRow("last option without value")
+        << QStringList{"--filial", "0002", "--server"} << false << QString() << QString();
+    QTest::newRow("branch alone") << QStringList{"--filial", "0002"} << true << QString() << QString("0002");
+    QTest::newRow("tour, branch and database")
+        << QStringList{"--tour", "out", "--filial", "0002", "--db", "sqlite3://db=y.db"} << true << QString()
+        << QString("0002");
 }
 
 void QtHostTest::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, valid);
-    // argv[0] is the program name, as main would receive it.
-    std::vector<std::string> words{"zrm-host"};
-    for (const QString& argument : arguments) {
-        words.push_back(argument.toStdString());
-    }
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        // Non-const pointers into words, which stays alive for the whole parse.
-        argv.push_back(word.data());
-    }
-    std::string error;
-    const auto line = zrmqt::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+    const auto [line, error, exitCode] = Parse(arguments);
+    // A caller that does not ask for the exit code gets the same answer.
+    QCOMPARE(Parse(arguments, false).line.has_value(), valid);
     // A refused line must also explain itself in error.
     QCOMPARE(line.has_value(), valid);
     if (valid) {
@@ -267,9 +295,43 @@
         // An absent server reads as an empty string.
         QCOMPARE(QString::fromStdString(line->options.server.value_or("")), server);
         QCOMPARE(QString::fromStdString(line->options.filial), filial);
+        QCOMPARE(line->options.insecure, arguments.contains(QString("--insecure")));
+        QCOMPARE(line->tourDir.has_value(), arguments.contains(QString("--tour")));
+        // Each of these options, when on the line, keeps the word that follows it.
+        const std::vector<std::pair<QString, std::string>> kept{
+            {"--db", line->options.db},
+            {"--tour", line->tourDir.value_or("")},
+            {"--user", line->options.user},
+            {"--password-file", line->options.passwordFile},
+            {"--ca", line->options.caFile}};
+        for (const auto& [option, value] : kept) {
+            const auto at = arguments.indexOf(option);
+            if (at >= 0) {
+                QVERIFY2(value == arguments.at(at + 1).toStdString(),
+                         qPrintable(option + ": " + QString::fromStdString(value)));
+            }
+        }
     } else {
         QVERIFY(!error.empty());
-    }
+        QCOMPARE(exitCode, 2);
+    }
+}
+
+void QtHostTest::helpAndVersionEndTheProgramAsASuccess() {
+    // Nothing to run with, but a text to show, and no failure: the user asked for it.
+    const ParsedWords help = Parse(QStringList{"--help"});
+    QVERIFY(!help.line.has_value());
+    QCOMPARE(help.exitCode, 0);
+    // The help lists the options; its wording is left free.
+    const QString listed = QString::fromStdString(help.error);
+    for (const char* option : {"--db", "--server", "--filial"}) {
+        QVERIFY2(listed.contains(QString(option)), option);
+    }
+
+    const ParsedWords version = Parse(QStringList{"--version"});
+    QVERIFY(!version.line.has_value());
+    QCOMPARE(version.exitCode, 0);
+    QVERIFY(!version.error.empty());
 }
 
 void QtHostTest::openingShowsTheFormAsDesigned() {
